The copy tests lean on state that one copy leaves for the next. A test must reset the cancel flag by hand before each copy, and the check that a stopped link copy takes its link back gets its stopping point from whatever an earlier loop set last. Reordering that loop could quietly hollow out the check. Each copy should start uncancelled and state where it stops. The repeated set-up and the index-based list of kept files in the sweep test should become simpler too, and copying a link onto a dangling link should be checked. No existing check may be lost.

The fixture's `copy` clears `steps` at its start, but it leaves two other pieces of state alone: the `cancel` flag and the `cancelAtStep` member. The progress lambda sets `cancel` to 1 when the number of recorded steps equals `cancelAtStep`, and nothing in `copy` sets it back. Every test that stops a copy therefore has to restore both values itself. The progress test does this in three places: `cancelAtStep = cancel = 0` at the top of the folder loop, `cancel = 0` inside the step loop, and `cancel = 0` again before the link copy.

The last of these is the one that bothers me. The link copy at the end of that test expects `ECANCELED`, and its comment says that it is stopped at its last step. Nothing near it says which step that is. It works because the loop over `{1, 2}` has just finished, so `cancelAtStep` still holds 2, and a link copy reports two progress calls.

Take the link in that test, whose target is the three-byte text `big`. Its copy reports (3, 0) and then (3, 3). With `cancelAtStep` left at 2, the second call sets `cancel`, and the copy has to take back the link it has made. Suppose somebody reorders the loop to `{2, 1}`. The leftover value is then 1, so the copy stops after (3, 0), probably before any link exists. It still returns `ECANCELED` and `link` is still absent, so the test passes while no longer testing what its comment claims. A loop over `{1, 2, 3}` fails the other way: the link copy never reaches a third step, so it succeeds and the check breaks for a reason that has nothing to do with links.

With the new lines the same copy is written as `copyStoppedAt(2, tree / "in-link", tree / "link")`. The stopping point is an argument, so the order of the loop above cannot affect it. I also check that `steps.size()` is 2 afterwards, which pins the stop to the second progress call. If a link copy ever reported a different number of steps, I would want this test to be looked at again, and the explicit 2 makes that easy.

The flag has the same weakness on its own. After a stopped copy `cancel` is 1. If the next test author forgets the reset, the following copy sees a non-zero flag at its first poll and returns `ECANCELED` after one step, although nobody asked it to stop. Setting `cancel` to 0 next to `steps.clear()` removes that trap, because `copy` then owns everything that describes a single run. A copy after a stopped one starts with the flag at 0 and runs to its end.

I considered keeping the `cancelAtStep` member and resetting it at the end of `copy`. That would be a smaller change, but a test would still configure a call through a member set some lines earlier, and an early return would have to remember the reset as well. An extra `int` parameter on `copy` would solve the stopping case only. The sweep test also needs to act at every step, and today it calls `fs.copyFile` directly for that reason, repeating the arguments that `copy` exists to hide.

So `copy` takes an optional callback of type `CopyProgress`, the type that `copyFile` itself accepts, and calls it after recording the step. `copyStoppedAt` is a thin layer over it whose callback sets `cancel` once the count matches. The order matters: `steps.emplace_back` runs first, so the first progress call already sees a size of 1, and steps are counted from 1 exactly as the present comparison counts them. An empty `std::function` throws when it is called, hence the `if (onStep)` guard for ordinary copies.

The sweep test can then pass `fs.removeLeftovers(*out)` as its callback. One detail changes there: the target's folder is now opened by path through `test::At` instead of being the same open folder that the sweep uses. I think that is harmless, since the interface describes the protection as a lock that the copy holds on its temporary, not as something tied to the folder handle. The test also gains an explicit comparison of the result with 0, where it now relies on an exception escaping when the copy fails.

The first half of the sweep test is awkward for another reason. It keeps six names in `kept`, writes the first four through the condition `k + 2 < kept.size()`, treats `kept[4]` as the file being written and `kept[5]` as the link, and finally spells out the expected order as indices 0, 1, 3, 4, 5, 2. A reader has to decode those positions to learn what each entry stands for, and inserting one more name would shift several of them.

I would rather create the entries that must survive under their own names, list the folder, and only then add the leftover of a killed copy. After the sweep the listing has to equal the one taken before the leftover existed. That states the rule directly: the leftover goes and everything else stays. The weakness of such a snapshot is that it could be incomplete without anyone noticing, so I assert that it holds 6 entries before going on. The leftover is now written last instead of first, which should not matter, because a sweep is documented to decide by the lock and not by age.

The link test repeats itself in a milder way. Its comment promises that neither a file nor a link replaces what is there, even a dangling link, but it checks only three of the four combinations: file onto file, file onto dangling link, and link onto file. A link copied onto a dangling link is missing. Two nested loops over the two sources and the two taken names cover all four, and the failure message names both paths, so a broken pair can still be identified.

I expect the fourth pair to give `EEXIST` as well. The interface says that a copy never replaces anything at its target, a file copied onto the dangling link already gives `EEXIST`, and so does a link copied onto a file. At the end I compare `read_symlink` of the dangling entry with `nowhere`. This is stricter than the present `S_ISLNK` test: it throws, and so fails the test, when the entry is no longer a link, and it also notices a link whose target has been swapped for `../elsewhere/x`. That matters now that another link is copied onto it.

The four calls to `symlink`, each with a `c_str()` on a temporary path and a comparison with 0, become `std::filesystem::create_symlink`. It throws on failure, which the test framework reports as a failed test, and these tests already use `std::filesystem` calls in that manner. A helper of my own would add a name without saving anything over the standard function.

What has to hold afterwards is simple to state. The file copies still stop at steps 1 and 2 in each folder, and each of those folders is still empty after the stops. `steps.size()` is compared directly with a `std::size_t`, so the casts to `int` go away. The three `EEXIST` expectations, the contents of `out`, and the link copy that is taken back are all still checked, and only the tests' own code is touched.

@@ -44,27 +44,37 @@
 
 class CopyFileTest : public ::testing::Test {
 protected:
-    // Copies and returns the errno it fails with, or 0; progress calls are recorded.
-    int copy(const Path& from, const Path& to, Durability durability = Durability::Normal)
+    // Copies and returns the errno it fails with, or 0. Every copy starts uncancelled; its progress
+    // calls are recorded, and each is then passed on to `onStep`, if one is given.
+    int copy(const Path& from, const Path& to, Durability durability = Durability::Normal,
+             const CopyProgress& onStep = {})
     {
         steps.clear();
+        cancel = 0;
         try {
-            seen = fs.copyFile(test::At(fs, from), test::At(fs, to), [this](std::uint64_t total, std::uint64_t done) {
+            seen = fs.copyFile(test::At(fs, from), test::At(fs, to), [&](std::uint64_t total, std::uint64_t done) {
                 steps.emplace_back(total, done);
-                if (static_cast<int>(steps.size()) == cancelAtStep) cancel = 1;
+                if (onStep) onStep(total, done);
             }, &cancel, durability);
         } catch (const FsError& e) {
             return e.error();
         }
         return 0;
+    }
+
+    // As copy(), cancelled from its progress call number `step`, counted from 1.
+    int copyStoppedAt(std::size_t step, const Path& from, const Path& to)
+    {
+        return copy(from, to, Durability::Normal, [this, step](std::uint64_t, std::uint64_t) {
+            if (steps.size() == step) cancel = 1;
+        });
     }
 
     TempTree tree;
     PosixFs fs;
     std::vector<Step> steps;
     FileState seen;  // what the last copy saw of its source
-    std::atomic<std::int32_t> cancel {0};
-    int cancelAtStep = 0;
+    std::atomic<std::int32_t> cancel {0};  // of the copy under way
 };
 
 TEST_F(CopyFileTest, KeepsBytesModeAndTimesWithoutLeftovers)
@@ -96,20 +106,25 @@
 TEST_F(CopyFileTest, CopiesLinksAsLinksNeverReplacesATargetAndRefusesFifos)
 {
     const std::string target = "../elsewhere/x";
-    ASSERT_EQ(symlink(target.c_str(), (tree / "in-link").c_str()), 0);
-    ASSERT_EQ(copy(tree / "in-link", tree / "copy"), 0);
+    const Path inLink = tree / "in-link";
+    std::filesystem::create_symlink(target, inLink);
+    ASSERT_EQ(copy(inLink, tree / "copy"), 0);
     EXPECT_EQ(std::filesystem::read_symlink(tree / "copy"), target);
     EXPECT_EQ(steps, (decltype(steps){{target.size(), 0}, {target.size(), target.size()}}));
 
     // Neither a file nor a link replaces what is there, even a dangling link.
-    const Path to = tree.write("out/a", "keep");
-    ASSERT_EQ(symlink("nowhere", (tree / "out/dangling").c_str()), 0);
-    EXPECT_EQ(copy(tree.write("in/a", "new"), to), EEXIST);
-    EXPECT_EQ(copy(tree / "in/a", tree / "out/dangling"), EEXIST);
-    EXPECT_EQ(copy(tree / "in-link", to), EEXIST);
-    EXPECT_EQ(ReadFile(to), "keep");
+    const Path file = tree.write("in/a", "new");
+    const Path taken = tree.write("out/a", "keep");
+    const Path dangling = tree / "out/dangling";
+    std::filesystem::create_symlink("nowhere", dangling);
+    for (const Path& from : {file, inLink}) {
+        for (const Path& to : {taken, dangling}) {
+            EXPECT_EQ(copy(from, to), EEXIST) << from << " to " << to;
+        }
+    }
+    EXPECT_EQ(ReadFile(taken), "keep");
     EXPECT_EQ(ListTree(tree / "out"), (std::vector<std::string>{"a", "dangling"}));
-    EXPECT_TRUE(S_ISLNK(Lstat(tree / "out/dangling").st_mode));
+    EXPECT_EQ(std::filesystem::read_symlink(dangling), "nowhere");
 
     ASSERT_EQ(mkfifo((tree / "fifo").c_str(), 0600), 0);
     alarm(10);  // a copy that opened the FIFO would block here
@@ -126,7 +141,6 @@
     TempTree shm("/dev/shm");
     for (const Path& folder : {tree.mkdir("out"), test::HaveSecondFileSystem() ? shm.root() : tree.mkdir("out2")}) {
         SCOPED_TRACE(folder);
-        cancelAtStep = cancel = 0;
         ASSERT_EQ(copy(from, folder / "big"), 0);
         ASSERT_GE(steps.size(), 4u);
         EXPECT_EQ(steps.front(), Step(data.size(), 0));
@@ -138,39 +152,43 @@
         }
         EXPECT_TRUE(ReadFile(folder / "big") == data);
         std::filesystem::remove(folder / "big");
-        for (int step : {1, 2}) {
-            cancelAtStep = step;
-            cancel = 0;
-            EXPECT_EQ(copy(from, folder / "big"), ECANCELED);
-            EXPECT_EQ(static_cast<int>(steps.size()), step);
+        for (const std::size_t step : {1u, 2u}) {
+            EXPECT_EQ(copyStoppedAt(step, from, folder / "big"), ECANCELED);
+            EXPECT_EQ(steps.size(), step);
         }
         EXPECT_TRUE(ListTree(folder).empty());
     }
-    cancel = 0;
-    ASSERT_EQ(symlink("big", (tree / "in-link").c_str()), 0);
-    EXPECT_EQ(copy(tree / "in-link", tree / "link"), ECANCELED);  // stopped at its last step, the link made is taken back
+    // A link's copy has two steps: stopped at the last, the link made is taken back.
+    std::filesystem::create_symlink("big", tree / "in-link");
+    EXPECT_EQ(copyStoppedAt(2, tree / "in-link", tree / "link"), ECANCELED);
+    EXPECT_EQ(steps.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tree / "link")));
 }
 
 TEST_F(CopyFileTest, ASweepRemovesOnlyTemporariesNoCopyIsWriting)
 {
+    // What stays: names that only resemble a temporary's, a temporary being written, and a link.
+    for (const char* name : {".a.sorvin-AbC12.part", ".a.sorvin-AbC123.dup", "a.sorvin-AbC123.part",
+                             ".b.sorvin-AbC123.part.txt"}) {
+        tree.write(Path("out") / name, "x");
+    }
+    const int writing = open(tree.write("out/.c.sorvin-AbC123.part", "being written").c_str(), O_RDONLY);
+    ASSERT_EQ(flock(writing, LOCK_EX), 0);
+    std::filesystem::create_symlink("x", tree / "out/.d.sorvin-AbC123.part");
+    const std::vector<std::string> kept = ListTree(tree / "out");
+    ASSERT_EQ(kept.size(), 6u);
+
     tree.write("out/.a.txt.sorvin-AbC123.part", "left by a killed copy");
-    const std::vector<std::string> kept = {".a.sorvin-AbC12.part", ".a.sorvin-AbC123.dup", "a.sorvin-AbC123.part",
-                                           ".b.sorvin-AbC123.part.txt", ".c.sorvin-AbC123.part", ".d.sorvin-AbC123.part"};
-    for (std::size_t k = 0; k + 2 < kept.size(); ++k) tree.write("out/" + kept[k], "x");
-    const int writing = open(tree.write("out/" + kept[4], "being written").c_str(), O_RDONLY);
-    ASSERT_EQ(flock(writing, LOCK_EX), 0);
-    ASSERT_EQ(symlink("x", (tree / "out" / kept[5]).c_str()), 0);
     const FolderPtr out = fs.openPath(tree / "out");
     fs.removeLeftovers(*out);
-    EXPECT_EQ(ListTree(tree / "out"), (std::vector<std::string>{kept[0], kept[1], kept[3], kept[4], kept[5], kept[2]}));
+    EXPECT_EQ(ListTree(tree / "out"), kept);
     close(writing);
 
     // A sweep at every step of a copy under way leaves its temporary alone.
     const std::string data = Bytes(20 * kMiB);
     const Path from = tree.write("in/big", data);
-    fs.copyFile(test::At(fs, from), {*out, "big"}, [&](std::uint64_t, std::uint64_t) { fs.removeLeftovers(*out); }, &cancel,
-                Durability::Normal);
+    const auto sweep = [&](std::uint64_t, std::uint64_t) { fs.removeLeftovers(*out); };
+    ASSERT_EQ(copy(from, tree / "out" / "big", Durability::Normal, sweep), 0);
     EXPECT_TRUE(ReadFile(tree / "out" / "big") == data);
 }
 
